The test that renders on one and eight threads and expects identical bits sets the user's black level to 0.999. Almost every sample then ends at 0, so a difference between thread counts could pass unnoticed. The comparison should also cover a render whose tones stay visible, and the test should confirm that they do. The 0.999 case must stay, and a failure should say which black level it belongs to.

ProductionRenderSameBitsOnOneAndEightThreads renders one master under a limit of 1 thread and again under a limit of 8, then compares the two pictures exactly. Its comment says that a sum whose order depends on the number of threads would show up in the last bits. The adjustments work against that. levels_black is the input value that the user's levels map to black, and the test sets it to 0.999. Everything at or below that value becomes 0, and the levels act late in the finishing chain, so they wipe out most of what the earlier stages computed before the comparison sees it.

A single sample shows the effect. Suppose one thread gives 0.5 just before the levels and eight threads give 0.50000006. With a black level of 0.999 both become 0, and the exact comparison passes. With a black level of 0.01, and assuming the white and midtone points keep their neutral values, 0.5 becomes about 0.4949. The second value lands slightly above it, in a different float, so the comparison fails as it should. Only samples above 0.999, probably a few bright star cores, can reveal anything today.

I don't want to simply replace 0.999 with a smaller number. A black level right below white leaves a very narrow input range and so a very steep levels curve, which is a reasonable extreme to keep. Removing it would drop an existing check. Instead I turn the body of the test into a helper that takes the black level, does both renders, compares them and returns the one-thread picture. The test calls the helper with 0.01 and with 0.999. Using 0.01 rather than leaving the levels unset keeps the user's levels in the compared path while the sky and the stars stay visible. The master, the dramatic style and the star saturation of 1.4 are the same for both calls.

A low black level is not enough by itself, because a later change to the look or to the master could flatten the picture again without anyone noticing. The test therefore counts the samples strictly between 0 and 1 in the 0.01 render and expects more than a tenth of them. The picture has 200 x 150 pixels in three channels, so that means more than 9000 of 90000 samples. The stretch should put the sky well above 0.01, so the real share is probably far higher. I keep the bound loose so that ordinary tuning of the look does not break a test about threads. The 0.999 render gets no such check, since it is expected to be nearly black.

The helper now compares two different cases, so its failure message has to carry the black level; otherwise a mismatch would not say which call produced it. The count uses std::count_if, so I include the algorithm header directly. The finishing code needs no change: the chain promises identical bits for any thread count, and the new case holds it to that promise where a break would be visible.

@@ -10,6 +10,7 @@
  */
 #include "pipeline/finish/star_stages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -411,12 +412,14 @@
   EXPECT_TRUE(checkpoints(master, 4).empty());
 }
 
-TEST(StarStages, ProductionRenderSameBitsOnOneAndEightThreads) {
+/// Renders one master on one and on eight threads with the given user black level, expects the
+/// same bits from both, and returns the one-thread picture.
+ImageBuf same_bits_render(float levels_black) {
   const ImageBuf master = linear_master(200, 150, 13, {1.0, 0.9, 0.7});
-  const Adjustments adj = [] {
+  const Adjustments adj = [&] {
     Adjustments a;
     a.star_saturation = 1.4f;
-    a.levels_black = 0.999f;
+    a.levels_black = levels_black;
     return a;
   }();
   ImageBuf one, eight;
@@ -431,7 +434,21 @@
   }
   // Exact equality is intended: a sum whose order depended on the number of threads would show up
   // in the last bits.
-  EXPECT_EQ(one.data, eight.data);
+  EXPECT_EQ(one.data, eight.data) << "levels_black " << levels_black;
+  return one;
+}
+
+TEST(StarStages, ProductionRenderSameBitsOnOneAndEightThreads) {
+  // A low black level keeps the sky and the stars visible, so a difference made by any earlier
+  // stage can reach the comparison.
+  const ImageBuf visible = same_bits_render(0.01f);
+  const auto between = std::count_if(visible.data.begin(), visible.data.end(),
+                                     [](float v) { return v > 0.0f && v < 1.0f; });
+  // Two flat pictures would be equal whatever the stages did.
+  EXPECT_GT(std::size_t(between), visible.data.size() / 10);
+  // A black level just below white makes the levels very steep, but sends nearly every sample to
+  // 0, so it can't stand alone.
+  (void)same_bits_render(0.999f);
 }
 
 }  // namespace
